Simplify how the code list file is parsed, read and appended to. ParseCodeList walks the bytes with two index variables and nested loops, so its actual rules are hard to pick out: which pieces count as reads, and when a piece cut by the read bound is dropped. Load changes its buffer and a flag together to describe one condition, and Append converts its failures in two separate returns. These are the places where a slip would silently lose or alter a stored code. Entries, appended bytes and reported results must stay exactly as they are.

ParseCodeList currently mixes two jobs in one loop. It finds the next piece by moving pos past separators and then moving end to the next separator, and it decides what to do with that piece. Only the second job is particular to the code list: a piece cut by the bound is dropped when it is shorter than MAX_CODE_CHARS, blank pieces are skipped, and single characters count as reads but are not stored. A reader has to get through the index handling before reaching these rules, and has to notice that end == bytes.size() means "no separator followed this piece".

I want the scanning to live in a small helper, TakePiece, which removes the next piece from the front of a string_view and returns it. ParseCodeList receives bytes by value, so it can consume that view directly without touching the caller's data. The loop then needs no positions: an empty piece means nothing is left, and bytes.empty() after the call means the piece ran to the end. Those are the two facts that the comparisons of pos and end with bytes.size() express today.

The helper could keep the predicates IsLineEnd and IsWhiteSpace and use std::find_if, but it would then have to turn iterator differences back into offsets for substr. string_view already has find_first_of and find_first_not_of, which return offsets, so character sets fit better than predicates. White space is the line ends plus the blanks, and I do not want to spell any character twice. I therefore define kWhiteSpace once, with the line ends first, and take kLineEnds and kBlanks from it with substr. The order of the characters then matters, which a short comment has to state.

The end of the input needs care because both searches return npos there. When only separators remain, find_first_not_of gives npos, and remove_prefix must not be given more than the view's size, so std::min limits it. When the last piece has no separator after it, find_first_of gives npos, and substr(0, npos) returns the rest of the view, which is what I want. The helper then removes piece.size() characters, which cannot exceed what is there. A separator after the last piece stays in the view, so a terminated last piece is still distinguished from one that runs to the end.

Take "AB12\rCD3" with ReadCut::AtBound. Today the first pass sets end to 4 and stores AB12. The second pass starts at 5, reaches end 8, which equals bytes.size(), and breaks because three characters are fewer than MAX_CODE_CHARS. With the helper, the first call returns AB12 and leaves "\rCD3", and the second returns CD3 and leaves nothing, so the same condition breaks the loop. With ReadCut::Whole, neither version breaks there, and CD3 is stored too. If a final '\r' follows CD3, the view still holds that byte after the second call, so CD3 is kept even under AtBound.

CodeListRecord also uses IsLineEnd, so it has to move to kLineEnds. The check for lastByte >= 0 must stay in front of the lookup, because -1 means an empty or unknown file and must not be converted to a character. For the code CD34 after a last byte of 'x', the record is "\rCD34\r" both now and afterwards; after '\n' or -1 it is "CD34\r". Naming the condition lineOpen also says why the extra carriage return is written.

Load has a smaller version of the same problem. It resizes bytes and sets cut inside one if, although both follow from whether the read went past kMaxCodeListBytes. I can compute cut in a single const initialisation and pass a view limited to kMaxCodeListBytes, since substr leaves a shorter buffer whole. A file of exactly kMaxCodeListBytes stays Whole, because the comparison remains strictly greater. The view only has to live until ParseCodeList returns, and the entries are separate strings.

In Append, the open failure and the write result each pass through AsFailure in their own return. Keeping one result, replacing it with WriteAll's result only when the open succeeds, and converting it once at the end gives the same outcome. The descriptor is still used only after a successful open, and the record still goes out in one WriteAll call, so the comment about O_APPEND remains true. Clear has a single conversion already and needs nothing.

The existing tests already cover cut and whole input, words and lines, the read limit, and failures in a vanished folder, and a fuzz target runs the parser both ways. They should pass without modification. The cases that matter most for the helper are empty input, input of separators only, and a last piece with and without a separator after it. The cost stays linear in the input: each byte is compared with a set of at most six characters, and Load limits the input to kMaxCodeListBytes.

@@ -8,9 +8,18 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool IsWhiteSpace(char c) { return IsLineEnd(c) || IsBlank(c); }
+// White space is the two line ends followed by the blanks; the sets below rely on that order.
+constexpr std::string_view kWhiteSpace = "\r\n \t\v\f";
+constexpr std::string_view kLineEnds = kWhiteSpace.substr(0, 2);
+constexpr std::string_view kBlanks = kWhiteSpace.substr(2);
+
+// Takes the next piece between separators off the front of `rest`; empty when none is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // Writing needs the file's real failures: a missing name there means the folder is gone.
 platform::FileResult AsFailure(platform::FileResult r) {
@@ -21,21 +30,16 @@
 }  // namespace
 
 std::vector<std::string> ParseCodeList(std::string_view bytes, ReadCut cut) {
-  const bool byLines = std::any_of(bytes.begin(), bytes.end(), IsLineEnd);
-  const auto separates = byLines ? IsLineEnd : IsWhiteSpace;
+  const bool byLines = bytes.find_first_of(kLineEnds) != std::string_view::npos;
+  const std::string_view separators = byLines ? kLineEnds : kWhiteSpace;
   std::vector<std::string> entries;
   size_t reads = 0;
-  size_t pos = 0;
   while (reads < kMaxCodeListReads) {
-    while (pos < bytes.size() && separates(bytes[pos])) ++pos;
-    if (pos == bytes.size()) break;
-    size_t end = pos;
-    while (end < bytes.size() && !separates(bytes[end])) ++end;
-    const std::string_view piece = bytes.substr(pos, end - pos);
-    pos = end;
+    const std::string_view piece = TakePiece(bytes, separators);
+    if (piece.empty()) break;
     // A piece the bound cut short of MAX_CODE_CHARS might show differently read whole.
-    if (end == bytes.size() && cut == ReadCut::AtBound && piece.size() < MAX_CODE_CHARS) break;
-    if (std::all_of(piece.begin(), piece.end(), IsBlank)) continue;
+    if (bytes.empty() && cut == ReadCut::AtBound && piece.size() < MAX_CODE_CHARS) break;
+    if (piece.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     ++reads;
     if (piece.size() > 1) entries.emplace_back(piece.substr(0, MAX_CODE_CHARS));
   }
@@ -46,7 +50,9 @@
 
 std::string CodeListRecord(std::string_view code, int lastByte) {
   std::string record;
-  if (lastByte >= 0 && !IsLineEnd(static_cast<char>(lastByte))) record += '\r';
+  const bool lineOpen =
+      lastByte >= 0 && kLineEnds.find(static_cast<char>(lastByte)) == std::string_view::npos;
+  if (lineOpen) record += '\r';
   record += code.substr(0, MAX_CODE_CHARS);
   record += '\r';
   return record;
@@ -58,22 +64,18 @@
   // One byte beyond the bound tells a file that ends there from one that goes on.
   const platform::FileResult r = platform::ReadAppFile(path_, kMaxCodeListBytes + 1, bytes);
   if (!r.Ok()) return r;
-  ReadCut cut = ReadCut::Whole;
-  if (bytes.size() > kMaxCodeListBytes) {
-    bytes.resize(kMaxCodeListBytes);
-    cut = ReadCut::AtBound;
-  }
-  entries = ParseCodeList(bytes, cut);
+  const ReadCut cut = bytes.size() > kMaxCodeListBytes ? ReadCut::AtBound : ReadCut::Whole;
+  entries = ParseCodeList(std::string_view(bytes).substr(0, kMaxCodeListBytes), cut);
   return r;
 }
 
 platform::FileResult CodeListFile::Append(std::string_view code) const {
   platform::UniqueFd fd;
-  if (platform::FileResult r = platform::OpenAppFile(path_, platform::FileAccess::Append, fd); !r.Ok())
-    return AsFailure(std::move(r));
+  platform::FileResult r = platform::OpenAppFile(path_, platform::FileAccess::Append, fd);
   // O_APPEND puts the record at the end whatever else writes to the file, and the whole
   // record goes to the kernel at once, so that appends of two programs do not mix.
-  return AsFailure(platform::WriteAll(fd.Get(), CodeListRecord(code, platform::LastByte(fd.Get()))));
+  if (r.Ok()) r = platform::WriteAll(fd.Get(), CodeListRecord(code, platform::LastByte(fd.Get())));
+  return AsFailure(std::move(r));
 }
 
 platform::FileResult CodeListFile::Clear() const { return AsFailure(platform::ReplaceAppFile(path_, {})); }
